`tavrin diff` only prints differences as display text, so a script has to pick values and units out of prose. It also compares display values, so bytes that differ but display the same count as identical, even in the exit status. `tavrin show` already has `--json`.

Please give `diff` a `--json` option that compares the 100 stored bytes of the two opened files. It should print both file versions and, for each differing byte, its index and both values, with status 0 or 1 to match. Without the option, output and statuses stay as they are. Describe it in the help.

`runDiff` builds its answer from `describeSettings`, which turns each parameter set into named lines with display values. It compares `linesA[i].value` with `linesB[i].value`, and its own comment admits that raw differences that display the same are not reported. That suits a mechanic reading a terminal. It is a poor basis for a script, which has to separate names, numbers and units again and cannot find out whether the two sets really hold the same bytes.

The exit status has the same limit, because `different` is set only when two display values differ. A script that relies on status 0 to mean that two files hold the same settings can therefore be wrong by a raw value. I don't know from these lines which settings can display alike with different bytes. The comment treats the case as real, though, and the comparison would certainly miss it.

The natural form is `--json`, since `show` already offers it and prints the 100 values in a `bytes` array. Someone who processes that output can use the same positions here. So I report each difference as an object with `index`, `a` and `b`, where `index` counts from 0 just as positions in that array do. I also print `fileVersions`, because a file converted from version 92 and a file in the current format can then be told apart without a second call to `show`.

One alternative is to put the setting names and display strings into the JSON. I decide against it: the strings would need escaping, they would carry units that a script must parse again, and a comparison based on them would keep the blind spot. Another alternative is to switch the plain output to a byte comparison as well. That would change the status that people get today, and it would raise the question of what to print for two values that look the same. The plain mode therefore keeps its comparison, and its comment now says that `--json` compares the bytes.

Take two current files that differ only in byte 6, with 150 in A and 140 in B, and assume that loading leaves both values alone. Byte 6 is hard limiter A, stored in units of 100 rpm. Today the loop finds 15000 rpm against 14000 rpm, treats the line as different and ends with status 1. With `--json` the output is `{"fileVersions": [109, 109], "differences": [{"index": 6, "a": 150, "b": 140}]}`, and the status is again 1. Today, passing `--json` to `diff` gives only the usage error `unknown option --json`, because `parseFiles` rejects any argument that starts with a dash, apart from `--allow-partial` and a lone `-`.

For the second example, suppose one byte is 3 in A and 4 in B and both happen to display the same text. The present loop leaves `different` false, and the command returns 0. With `--json`, `printJsonDiff` compares `a.set[i]` with `b.set[i]`, lists that index with 3 and 4, and the command returns 1. When all 100 bytes match, the list is empty, the output still is a complete object with `"differences": []`, and the status is 0.

`parseFiles` takes the command name as a parameter, so it is shared, most likely with `convert`. Simply accepting `--json` there would make the other command swallow an option that does nothing for it. I add an optional pointer that defaults to `nullptr`, and the `--json` branch applies only when a caller passes one. Existing calls with four arguments still compile and still end in the unknown option error for `--json`. A repeated `--json` is as harmless as a repeated `--allow-partial`, so the comment in that function now speaks of options in general.

The JSON branch in `runDiff` comes after the refusal of partial files. This order matters, because default values standing in for missing lines would mislead a script at least as much as a person, and `--allow-partial` remains the way to accept them. A refused pair therefore returns 2 without printing an object. The help text gives status 2 for files that are not accepted, and that check probably sits just above the refusal, so a script should look at the status before it parses standard output.

The comma between objects depends on `different` inside `printJsonDiff`, which is still false when the first object is printed. That avoids both a leading and a trailing comma without a second counter. The values are cast to `int` because they are `std::uint8_t`, which makes the match with `%d` explicit. No escaping is needed, since the object contains only fixed keys and integers.

A test should pin down the exact line for one differing byte, the separator when two bytes differ, and the empty list with status 0 for a file compared with itself. It should also check that `convert --json` still ends in a usage error, and that a partial file yields status 2 and no JSON unless `--allow-partial` is given. If a pair of values that display alike can be found, plain `diff` should return 0 for it and `diff --json` should return 1. The diff help and the comment at the top of the file need the new mode too, since both describe how the comparison works.

@@ -2,8 +2,9 @@
  * Runs the show, convert and diff commands over parameter files. Each command loads its files with
  * loadOverDefaults, then judges whether the ReadResult was accepted and whether setting lines were
  * missing. show prints the described settings or a JSON form, convert writes the set to a checked
- * target in the current format, and diff compares the described values position by position. Usage
- * errors exit 2, and each command's other statuses are given in its help text.
+ * target in the current format, and diff compares the described values position by position, or the
+ * stored bytes with --json. Usage errors exit 2, and each command's other statuses are given in its
+ * help text.
  */
 #include "cli/storage_commands.h"
 
@@ -40,11 +41,15 @@
     "other names (hard links), are refused and left as they are.\n"
     "Exit status: 0 when written, 1 otherwise.\n";
 constexpr std::string_view kDiffHelp =
-    "Usage: tavrin diff [--allow-partial] A.ign B.ign\n"
+    "Usage: tavrin diff [--json] [--allow-partial] A.ign B.ign\n"
     "Opens both files as the program does and prints the settings that differ, one a line,\n"
-    "with the value of A and the value of B. A file that lacks setting lines of its format\n"
-    "is not compared (default values would stand in for them) unless --allow-partial is\n"
-    "given. Exit status: 0 when identical, 1 when different, 2 when a file is not accepted.\n";
+    "with the value of A and the value of B.\n"
+    "--json compares the 100 stored bytes instead and prints {\"fileVersions\": [A, B],\n"
+    "\"differences\": [{\"index\": I, \"a\": N, \"b\": N}, ...]}; index counts from 0, as in the\n"
+    "bytes of show --json. Bytes that differ but display the same are listed too.\n"
+    "A file that lacks setting lines of its format is not compared (default values would\n"
+    "stand in for them) unless --allow-partial is given.\n"
+    "Exit status: 0 when identical, 1 when different, 2 when a file is not accepted.\n";
 
 // Help anywhere among the arguments prints the given text and ends the command with status 0.
 bool wantsHelp(std::span<const std::string> args, std::string_view help)
@@ -97,15 +102,35 @@
     std::printf("]}\n");
 }
 
-// The file arguments and --allow-partial; false with the usage error printed.
+// The stored bytes that differ, as one JSON object on a line; true when there is at least one.
+bool printJsonDiff(const LoadedFile& a, const LoadedFile& b)
+{
+    // Each index is the byte's position in the "bytes" array of show --json.
+    std::printf("{\"fileVersions\": [%d, %d], \"differences\": [", a.result.fileVersion, b.result.fileVersion);
+    bool different = false;
+    for (int i = 0; i < params::kParameterCount; ++i) {
+        if (a.set[i] == b.set[i])
+            continue;
+        std::printf("%s{\"index\": %d, \"a\": %d, \"b\": %d}", different ? ", " : "", i, int(a.set[i]),
+                    int(b.set[i]));
+        different = true;
+    }
+    std::printf("]}\n");
+    return different;
+}
+
+// The file arguments, --allow-partial and, for a command that passes `json`, --json; false with
+// the usage error printed.
 bool parseFiles(std::string_view command, std::span<const std::string> args, std::vector<std::string>& files,
-                bool& allowPartial)
-{
-    // Options and files may come in any order, a repeated --allow-partial does no harm, and "-"
-    // counts as a file.
+                bool& allowPartial, bool* json = nullptr)
+{
+    // Options and files may come in any order, a repeated option does no harm, and "-" counts as
+    // a file.
     for (const std::string& arg : args) {
         if (arg == "--allow-partial")
             allowPartial = true;
+        else if (json && arg == "--json")
+            *json = true;
         else if (arg.starts_with("-") && arg != "-") {
             usageError(command, "unknown option " + arg);
             return false;
@@ -218,7 +243,8 @@
         return 0;
     std::vector<std::string> files;
     bool allowPartial = false;
-    if (!parseFiles("diff", args, files, allowPartial))
+    bool json = false;
+    if (!parseFiles("diff", args, files, allowPartial, &json))
         return 2;
     if (files.size() != 2)
         return usageError("diff", "needs two files");
@@ -237,11 +263,13 @@
     const bool refusedA = refusedAsPartial(files[0], a.result, allowPartial, kStandIn);
     if (refusedAsPartial(files[1], b.result, allowPartial, kStandIn) || refusedA)
         return 2;
+    if (json)
+        return printJsonDiff(a, b) ? 1 : 0;
     const auto linesA = describeSettings(a.set);
     const auto linesB = describeSettings(b.set);
     bool different = false;
     // Lines are compared by position and by display value, so raw differences that display the
-    // same are not reported.
+    // same are not reported here; --json compares the bytes.
     for (std::size_t i = 0; i < linesA.size(); ++i)
         if (linesA[i].value != linesB[i].value) {
             different = true;
